Let menus and action groups follow an action's state like other controls. Today a QMenu registered as a control is treated as a plain widget: making its action enabled or disabled pops the menu up on screen, and hiding the action leaves the menu's entry where it was. A QActionGroup is ignored altogether, so its actions stay usable when they should not be. A menu's entry should be enabled, greyed out or hidden with the action, without the menu opening by itself. A group's actions should follow the state too, except those disabled or hidden individually.

The dispatch in setControlState for a QObject tries setQWidgetState first and falls back to setQActionState when the control is not a widget. An object that is neither is left as it is. That suits buttons and single menu actions, but two common ways of offering user actions in Qt do not fit it: a whole QMenu and a QActionGroup.

A QMenu is a QWidget, so setQWidgetState accepts it and runs the ordinary switch. For Enabled that means setEnabled(true) followed by show(), and show() on a popup menu opens it as a window. Disabled also calls show(), so the menu appears greyed out but open. Hidden calls hide(), which only closes the popup. The entry that opens the menu is a separate QAction, returned by menuAction(), and its visibility is never changed by this code.

A QActionGroup is a plain QObject that is neither a widget nor a QAction. Both functions return false for it and nothing happens. Take a group with two enabled actions and the state Disabled: under the present lines both actions stay enabled, although the caller believes the action is blocked. With the new dispatch the group is disabled and both actions are disabled with it.

For menus I add the special case inside setQWidgetState, before the switch, and still return true. A QMenu really is a widget, so the return value stays as it is for anyone calling that function directly. Forwarding menuAction() to setQActionState would be shorter, but it would leave the menu's own enabled flag alone. If the menu had been disabled as a widget earlier, its entry would then look usable while the menu itself stayed disabled. So I set the flag on both objects. Setting it on the menu alone is not enough either, because an unchanged flag on the menu does not bring back an entry that somebody disabled separately.

With Hidden, the menu's entry becomes invisible and the menu is also closed, since a popup that is already open should not outlive the action that offers it. The enabled flags are left alone in that case, in line with how the widget switch treats Hidden. For a menu in a menu bar with the state Enabled, the present code opens the popup; the new code leaves the popup closed and shows an enabled entry. With Hidden, the present code leaves the entry in the bar, while the new code removes it from view.

For groups I use the setEnabled and setVisible of QActionGroup instead of looping over actions(). Qt keeps actions that were explicitly disabled or hidden in that state when the group is enabled or shown again, and a loop would lose this. An action added to the group later also takes on the group's state. The group branch sits in setControlState, after the two existing attempts, because setQActionState is expected to answer for a QAction only: the existing tests check that it returns false for a plain object and for a button. Both new helpers are local functions in the source file, so the class interface does not grow.

One change of behaviour needs care: a QMenu embedded in a layout like an ordinary widget would no longer be shown by Enabled or Disabled. That use is rare, and I accept it, because a menu normally is a popup. Other widgets still reach the switch, and that probably includes buttonAck, which AlarmsScreenWidget passes to setControlState by pointer to the control. The header's comment on registration mentions widgets and QActions only, so it deserves a word about groups at some later point.

A test should register a QMenu and check that isVisible() on the menu stays false for Enabled and Disabled, while menuAction() is visible and has the matching enabled flag. With Hidden, menuAction() should be invisible. For a group of two actions, one of them explicitly disabled beforehand, going to Disabled and back to Enabled should bring back only the other action, and Hidden should make both invisible.

@@ -2,13 +2,46 @@
  * Works out one effective state per action from the fixed states, the normal states and the
  * possibility flags, and pushes it to the action's controls. A setter first stores its value and
  * then calls applyEffectiveState, which takes the result of getActionState to the setControlState
- * for names; that one visits the live controls and treats each as a widget or as a QAction.
+ * for names; that one visits the live controls and treats each as a widget, a QAction or a
+ * QActionGroup. A QMenu is a widget too, but its state is shown on the entry that opens it.
  * Registering a control pushes the state to that control alone.
  */
 #include "ActionAccess.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The user sees a menu through its entry in a menu bar or parent menu, so the entry carries the
+// state. The menu itself is never shown here, since that would pop it up.
+void setMenuState(QMenu* menu, ActionAccess::ActionState state)
+{
+    QAction* entry = menu->menuAction();
+    if (state == ActionAccess::Hidden) {
+        entry->setVisible(false);
+        // Closes the menu in case it is open at the moment.
+        menu->hide();
+        return;
+    }
+    const bool enabled = state == ActionAccess::Enabled;
+    menu->setEnabled(enabled);
+    // The menu passes on only a change of its flag, so the entry is set as well.
+    entry->setEnabled(enabled);
+    entry->setVisible(true);
+}
+
+// The group's own setters spare the actions that were disabled or hidden individually.
+void setGroupState(QActionGroup* group, ActionAccess::ActionState state)
+{
+    if (state != ActionAccess::Hidden)
+        group->setEnabled(state == ActionAccess::Enabled);
+    group->setVisible(state != ActionAccess::Hidden);
+}
+
+} // namespace
 
 ActionAccess::ActionAccess() = default;
 
@@ -136,9 +169,11 @@
 {
     if (!control)
         return;
-    // An object that is neither a widget nor a QAction is left unchanged.
-    if (!setQWidgetState(control, state))
-        setQActionState(control, state);
+    if (setQWidgetState(control, state) || setQActionState(control, state))
+        return;
+    // An object that is not a QActionGroup either is left unchanged.
+    if (QActionGroup* group = qobject_cast<QActionGroup*>(control))
+        setGroupState(group, state);
 }
 
 bool ActionAccess::setQWidgetState(QObject* control, ActionState state) const
@@ -146,6 +181,10 @@
     QWidget* widget = qobject_cast<QWidget*>(control);
     if (!widget)
         return false;
+    if (QMenu* menu = qobject_cast<QMenu*>(widget)) {
+        setMenuState(menu, state);
+        return true;
+    }
     switch (state) {
     case Enabled:
         widget->setEnabled(true);
